The painting tests of the name grid mostly count pixels in the text colour, so they prove that some text is drawn but not which one. A grid that still shows the previous page's names, puts a name in the wrong cell, or keeps painting with the first font after a second is set would pass. Make the painting tests fail in those cases, and also when an old title or names from an emptied page remain in the picture. Operators read this grid to see who is on the list, so a wrong name matters as much as a missing one.

The weakness is in what the painting tests measure. CellInk counts the pixels of exactly kText inside a box of 300 by 70 at the position of a cell, and the checks compare that count with a limit. That answers whether a cell has ink, but not whose name the ink spells. For a panel whose whole content is names, a wrong name is the more harmful failure, and a count cannot detect it.

ShorterPageDrawsExactlyItsCells shows the problem most clearly. It sets a page of 24 names with the prefix "a", then a page of 10 names with the prefix "b", and expects ink in cell i exactly when i is less than 10. Suppose the painting put "a4" in cell 3 instead of "b4". The count is above 0 and 3 is less than 10, so both sides of the comparison are true and the test passes. The test proves how many cells are drawn, but not that they belong to the second page.

SecondFontReplacesTheFirst has a similar gap. It checks the model's font size, the widget's own font and the left edge of the title, and it never renders a picture. A grid that recorded 320 but went on painting at 450 would pass. The widget holds its painting font in an optional QFont beside the model, so the recorded size and the painted size really are two separate things that could drift apart.

EmptyPageLeavesOnlyTheTitle counts no text pixels from row 119 down and more than 200 in the top 100 rows. A stray name painted over the title row would only raise the second count, and the rows from 100 to 118 are not looked at. The name of the test promises that only the title remains, which is stronger than what it checks.

I could raise the limits or count ink more finely, for example by expecting different counts for different names. Those numbers would depend on the font that the machine picks for the face, and two names may well have the same count. Stored reference pictures have the same trouble, and they would also need files beside the test. I want an expectation that comes from the same machine and the same font as the picture being judged.

A second grid gives me that. If a grid has shown other pages, titles or fonts before, its picture must equal the picture of a new grid that was only ever given the final state. RenderImage returns a QImage without showing the widget, so making such a reference is cheap. FreshImage builds one from a font size, a title and a vector of names. An empty vector gives a count of 0, which SetTexts accepts whatever pointer comes with it.

Both grids must be set up in the same way, or the comparison means nothing. I therefore move the body of SetUp into Prepare, which takes the grid and the font size, and let SetUp call it with 450. The font size has to be a parameter because the font test needs a reference that has only ever had 320. The fixture's own grid gets the same calls in the same order as before.

For the comparison itself I count the differing pixels inside a rectangle instead of using operator== on the images. A failure then reports how many pixels are wrong, which tells a stray dot from a whole wrong name, and the same function serves for a full picture and for a single cell. CellBox takes over the box that CellInk computes today, so the ink count and the comparison look at the same place. The count that CellInk returns does not change.

A fresh grid alone cannot find a name in the wrong cell, because both grids would misplace it in the same way. For that I need to change one name and see where the picture changes. I render page a and page b in full, then take page b with the single name i replaced by the one from page a. Cell i must look like page a, and the other 23 cells must look like page b. Repeating this for all 24 values of i pins each name to its own cell.

Take i = 4, so that the page reads "bb1" to "bb4", then "a5", then "bb6" and on. If the painting were off by one and drew the text of cell 5 at the place of cell 4, "a5" would appear in cell 3 and cell 4 would show "bb6". Counting ink, both cells are filled and nothing looks wrong. With the new comparison cell 3 differs from page b and cell 4 differs from page a, so the test fails and names the pair of indices.

That test needs the two pages to differ in every cell, or equality would prove nothing. I use the prefixes "a" and "bb" so that the names differ in length as well as in letters, which should keep them apart even in a font that draws the same box for every character. An ASSERT_GT checks this for each cell before the loop starts. I also choose Latin prefixes because these names are short and have no descenders, so their ink should stay clear of the boxes of neighbouring cells.

The title deserves the same treatment. I set a title of eight characters, render, then set "ABCD" and render again. The result must match a fresh grid with "ABCD" and the same names, so any remainder of the longer title shows up as differing pixels. Against the first picture, the top 100 rows must differ and the 24 cells must not. This covers both a title that never changes and a title that disturbs the names.

In the font test I add 24 names and compare the full picture with a grid that only ever had size 320. I also compare it with a grid at 450, where the title area and every cell must differ. For "ABCD" the title starts at 537 - 91 = 446 with 320, while the same formula gives 537 - 128 = 409 with 450. A grid that kept the old font for the cells alone would be caught by the full comparison, and the second one guards against a SetFont that has no effect in either grid.

The cost stays modest. The cell test renders 24 mixed pages and compares 576 boxes of 21,000 pixels, about 12 million pixels in total, which should be acceptable for one test. All existing checks stay, because the ink counts still catch a grid that draws nothing at all, where two blank pictures would be equal. What remains to be relied on is that rendering the same state twice gives the same pixels, which is probably safe since both pictures are made in one process at whole-pixel positions. The comment at the top of the file also has to mention the comparisons.

@@ -2,8 +2,9 @@
  * Checks a grid of names on two levels. The model tests compare cell positions, title position,
  * limits and stored texts as plain values, with no painting. The painting tests render the widget
  * and count pixels of the exact text colour, taking many of the places to look at from the model,
- * so they depend on the positions proved before. The last two show the widget and count paint
- * events to follow the refresh timer.
+ * so they depend on the positions proved before. Ink does not tell one text from another, so some
+ * of them also compare the picture, or single cells of it, with that of a fresh grid. The last two
+ * show the widget and count paint events to follow the refresh timer.
  */
 #include <gtest/gtest.h>
 
@@ -126,18 +127,34 @@
 
 class NameGridPaint : public ::testing::Test {
 protected:
-    void SetUp() override {
-        grid.resize(k1024);
-        grid.SetColors(kBack, kText);
-        grid.SetFont(450, QStringLiteral("粗体"));
-        grid.SetGrid(9, 3);
-    }
+    void SetUp() override { Prepare(grid, 450); }
+    static void Prepare(CNameGridStatic& g, int fontSize) {
+        g.resize(k1024);
+        g.SetColors(kBack, kText);
+        g.SetFont(fontSize, QStringLiteral("粗体"));
+        g.SetGrid(9, 3);
+    }
+    // The picture of a new grid that never had another font, title or page.
+    static QImage FreshImage(int fontSize, const QString& title, const std::vector<QString>& names) {
+        CNameGridStatic fresh;
+        Prepare(fresh, fontSize);
+        fresh.SetTitle(title);
+        fresh.SetTexts(names.data(), int(names.size()));
+        return fresh.RenderImage();
+    }
+    // The box of 300 by 70 is smaller than a cell of about 324 by 81, so it ends before the next
+    // cell begins.
+    QRect CellBox(int i) const { return QRect(grid.Model().CellPos(i, k1024), QSize(300, 70)); }
     // Text pixels in the cell of index i.
-    int CellInk(const QImage& img, int i) const {
-        // The box of 300 by 70 is smaller than a cell of about 324 by 81, so it ends before the
-        // next cell begins.
-        const QPoint p = grid.Model().CellPos(i, k1024);
-        return Count(img, QRect(p, QSize(300, 70)), kText);
+    int CellInk(const QImage& img, int i) const { return Count(img, CellBox(i), kText); }
+    // Number of pixels inside r in which the two pictures differ; r lies inside both.
+    static int Differing(const QImage& a, const QImage& b, const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++n;
+        return n;
     }
     // Both colours differ from the model's defaults, so colours that were never applied would
     // show.
@@ -163,6 +180,40 @@
     EXPECT_EQ(Count(img, QRect(0, 100, 51, 668), kText), 0);
 }
 
+TEST_F(NameGridPaint, EachNameStandsInItsOwnCell) {
+    // The names differ in length too, so the pages differ in every cell whatever the font.
+    const std::vector<QString> a = Names(24, "a");
+    const std::vector<QString> b = Names(24, "bb");
+    const QImage pageA = FreshImage(450, QString(), a);
+    const QImage pageB = FreshImage(450, QString(), b);
+    for (int i = 0; i < 24; ++i)
+        ASSERT_GT(Differing(pageA, pageB, CellBox(i)), 0) << i;
+    // Page b with one name of page a looks like page a in that cell and like page b elsewhere.
+    for (int i = 0; i < 24; ++i) {
+        std::vector<QString> mixed = b;
+        mixed[i] = a[i];
+        grid.SetTexts(mixed.data(), 24);
+        const QImage img = grid.RenderImage();
+        for (int j = 0; j < 24; ++j)
+            EXPECT_EQ(Differing(img, j == i ? pageA : pageB, CellBox(j)), 0)
+                << "name " << i << ", cell " << j;
+    }
+}
+
+TEST_F(NameGridPaint, SecondTitleReplacesTheFirst) {
+    const std::vector<QString> names = Names(24, "a");
+    grid.SetTexts(names.data(), 24);
+    grid.SetTitle("ABCDEFGH");
+    const QImage first = grid.RenderImage();
+    grid.SetTitle("ABCD");
+    const QImage img = grid.RenderImage();
+    // Anything left of the longer title would show as a difference.
+    EXPECT_EQ(Differing(img, FreshImage(450, "ABCD", names), img.rect()), 0);
+    EXPECT_GT(Differing(img, first, QRect(0, 0, 1024, 100)), 0);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Differing(img, first, CellBox(i)), 0) << i;
+}
+
 TEST_F(NameGridPaint, EmptyPageLeavesOnlyTheTitle) {
     grid.SetTitle(QStringLiteral("未到人员名单"));
     const std::vector<QString> names = Names(24);
@@ -172,6 +223,9 @@
     // 119 is where the first name row begins: 38 + 81.11, cut to a whole pixel.
     EXPECT_EQ(Count(img, QRect(0, 119, 1024, 768 - 119), kText), 0);
     EXPECT_GT(Count(img, QRect(0, 0, 1024, 100), kText), 200);
+    // No name is left in the title row either.
+    const QImage titleOnly = FreshImage(450, QStringLiteral("未到人员名单"), {});
+    EXPECT_EQ(Differing(img, titleOnly, img.rect()), 0);
 }
 
 TEST_F(NameGridPaint, ShorterPageDrawsExactlyItsCells) {
@@ -182,6 +236,8 @@
     const QImage img = grid.RenderImage();
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(CellInk(img, i) > 0, i < 10) << i;
+    // The ten cells show the second page's names, not those of the first.
+    EXPECT_EQ(Differing(img, FreshImage(450, QString(), second), img.rect()), 0);
 }
 
 TEST_F(NameGridPaint, SecondFontReplacesTheFirst) {
@@ -192,6 +248,15 @@
     grid.SetTitle("ABCD");
     // Four characters, so half is 2: 640 / 7 is 91, and the title starts at 537 - 91 = 446.
     EXPECT_EQ(grid.Model().TitlePos(k1024).x(), (51 + 1024) / 2 - (2 * 320) / 7);
+    // Title and names are painted in the second font, with nothing of the first.
+    const std::vector<QString> names = Names(24, "a");
+    grid.SetTexts(names.data(), 24);
+    const QImage img = grid.RenderImage();
+    EXPECT_EQ(Differing(img, FreshImage(320, "ABCD", names), img.rect()), 0);
+    const QImage firstFont = FreshImage(450, "ABCD", names);
+    EXPECT_GT(Differing(img, firstFont, QRect(0, 0, 1024, 100)), 0);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_GT(Differing(img, firstFont, CellBox(i)), 0) << i;
 }
 
 TEST_F(NameGridPaint, WithoutAFontTheDefaultFontIsUsed) {
